An unturned Scale9Sprite drawn at a fractional scale gets uneven borders. Two caps of the same image size can come out a point apart, and which one is thicker changes as the node moves. At small scales a thin cap can disappear completely, so a panel loses its outline. Where both caps fit, a cap's drawn thickness should depend on its size and the scale, not on position. A cap that exists in the image should stay at least one point thick while the drawn length has room, even if the middle narrows. Slices must still meet without seams, and turned sprites should draw as they do now.

For a node whose transform has `b == 0` and `c == 0`, `placeGrid` takes the four edges of each axis in node space, maps every edge to world space and rounds it independently. This gives adjacent slices a shared whole edge, and that is what prevents seams. However, the thickness of a cap is then the difference between two separately rounded numbers, so it depends on where the fractions happen to fall. Nothing in that loop treats a cap as a length that should be preserved.

An example shows the unevenness. Take a length of 100 with caps of 10 at both ends, a scale of 0.75 and an offset of 20. The node-space edges are 0, 10, 90 and 100, which map to 20, 27.5, 87.5 and 95, and round to 20, 28, 88 and 95. The low cap is 8 points thick and the high cap is 7, although both should be 7.5. If the offset becomes 20.5, the edges round to 21, 28, 88 and 96, so the low cap is now 7 and the high cap 8. A sprite that slides slowly therefore has a border that shifts from side to side.

The second failure is worse, because part of the image disappears. With caps of 1, a length of 40, a scale of 0.4 and an offset of 10, the edges map to 10, 10.4, 25.6 and 26, and round to 10, 10, 26 and 26. Both caps have zero width, `sliceBetween` returns false for them, and the loop in `draw` skips them. A panel with a one-pixel outline loses that outline on both sides, while the middle fills the whole length.

I want to round in a different order. The two outer edges are the ones that fix the sprite's place, so they are still rounded from the exact transform. The thickness of each cap is then computed from the cap and the absolute scale, rounded as a length, and measured inwards from its outer edge. In the first example 7.5 rounds to 8 for both caps, so the edges become 20, 28, 87 and 95. At an offset of 20.5 they become 21, 29, 88 and 96. The border is 8 points on both sides in both cases, and the middle absorbs the rounding difference.

`wholeCap` handles the vanishing case by giving any cap with a positive thickness at least one point, while a cap of zero stays zero. The second example then produces 10, 11, 25 and 26, so both outlines survive and the middle keeps 14 points. The zero case matters because insets may touch the side of the image, and inventing a border that has no texels behind it would be wrong.

The simpler alternative is to keep the per-edge rounding and push an inner edge out by one point when it collides with its outer edge. That would cure the lost outline but leave equal caps unequal and dependent on position. Another alternative is to stop rounding and pass fractional edges on, but the comment above `Grid` explains that the renderer truncates corner and size separately, which brings the undrawn columns back. Rounding lengths fixes both faults and keeps every edge whole.

This needs the caps themselves rather than finished node-space edges, because the shrinking has to be decided on the whole world length. So `draw` now describes each axis as an `Axis` holding the length and the two caps, and `placeGrid` chooses between `worldSpans` and the existing `spans`. A turned node still goes through `spans` and keeps its own transform, so its edges come out exactly as before. `sliceBetween` now takes the grid with a column and a row, since the edges live in a `Spans` for both kinds of node.

When the whole caps together exceed the drawn length, they have to share it. I split the length in the proportion of the exact scaled caps, round the low share and give the high cap the remainder, so the two always add up to the total. If both caps exist and at least two points are available, the low share is kept between 1 and the total minus 1. For caps of 1 and 100 in a length of 20 at scale 1 and offset 0, the current code rounds the low cap's 0.198 down to nothing, whereas the new code draws 1 and 19. With a single point available only one cap can appear, and with a length of zero nothing is drawn.

Dividing by the sum of the exact caps is safe in that branch. The total is never negative, so the branch is entered only if at least one whole cap is positive, which requires a positive exact cap. If only one cap exists, the proportion is 1 or 0, and that cap takes the entire length.

Mirroring must continue to work. With a negative scale the end lies below the start, so `worldSpans` measures the total as an absolute value and steps the caps inwards with a `direction` of -1. For a scale of -0.75 and an offset of 95 in the first example, the edges are 95, 87, 28 and 20. `sliceBetween` then swaps the falling edges together with their texture coordinates, as it already does.

There is one cost that I accept. Rounding both caps up can consume a very narrow middle. Caps of 5 in a length of 12 at scale 0.5 currently give 0, 3, 4 and 6, with one point of middle, and will give 0, 3, 3 and 6. In such a small sprite I think an even border is more valuable than a single column of stretched centre.

At scale 1 the result should normally be the same as today. `Scale9Sprite` keeps its insets at whole pixels, so adding a whole cap before or after rounding gives the same edge. The exception is an exact half on the negative side: an offset of -0.5 rounds to -1, but the inner edge of a cap of 10 lies at 9.5 and rounds to 10, which makes that cap 11 points thick today. It becomes 10, which is the correct thickness.

A test can use a `RenderTarget` that records the vertices passed to `drawTriangles`. It should pin the first example at both offsets and check equal caps, the second example with its surviving outline, and the 1 and 19 split. It should also cover a negative scale, a zero cap that stays absent, and a turned node whose vertices match the old positions. Neighbouring slices should share whole edges in each unturned case. Any existing expectation at a fractional scale still has to be checked, because those inner edges are the ones that may move by a point.

@@ -1,6 +1,7 @@
 // Nine-slice drawing.
 #include "framework/widgets/nine_slice_sprite.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -18,7 +19,14 @@
   float edges[4];  // drawn positions, from the low end
 };
 
-Spans spans(float length, float lowCap, float highCap) {
+// What the spans of one axis are made from, in the node's space: the drawn length and the caps
+// at its low and high ends.
+struct Axis {
+  float length, lowCap, highCap;
+};
+
+Spans spans(const Axis& axis) {
+  auto [length, lowCap, highCap] = axis;
   float caps = lowCap + highCap;
   if (caps > length && caps > 0) {
     float shrink = length / caps;
@@ -28,30 +36,52 @@
   return {{0, lowCap, length - highCap, length}};
 }
 
+// A cap's thickness in whole points. A cap the image has never rounds away to nothing.
+float wholeCap(float thickness) {
+  return thickness > 0 ? std::max(1.0f, std::round(thickness)) : 0.0f;
+}
+
+// The spans of an unturned axis in world space, every edge at a whole point. The outer edges are
+// rounded where they fall; the caps are rounded as lengths and measured inwards from them, so
+// equal caps look equal and keep their thickness wherever the node stands. Caps that do not fit
+// share the length in proportion, each keeping a point while there are two to share.
+Spans worldSpans(const Axis& axis, float scale, float offset) {
+  const float start = std::round(offset), end = std::round(axis.length * scale + offset);
+  const float total = std::fabs(end - start);
+  const float lowExact = axis.lowCap * std::fabs(scale);
+  const float highExact = axis.highCap * std::fabs(scale);
+  float low = wholeCap(lowExact), high = wholeCap(highExact);
+  if (low + high > total) {
+    low = std::round(total * (lowExact / (lowExact + highExact)));
+    if (lowExact > 0 && highExact > 0 && total >= 2) low = std::min(std::max(low, 1.0f), total - 1);
+    high = total - low;
+  }
+  const float direction = end < start ? -1.0f : 1.0f;  // a negative scale runs downwards
+  return {{start, start + direction * low, end - direction * high, end}};
+}
+
 // The slice edges where they are drawn. The renderer copies each unturned slice to whole pixels,
 // truncating its corner and its size apart, so two slices meeting between pixels leave a column
-// or row undrawn between them. An unturned node's edges therefore go to world space, each rounded
-// to a whole point: neighbours then share an edge exactly and every slice has a whole size. A
-// turned node keeps its edges in its own space (turned quads are rasterised, without seams).
+// or row undrawn between them. An unturned node's edges therefore go to world space at whole
+// points: neighbours then share an edge exactly and every slice has a whole size. A turned node
+// keeps its edges in its own space (turned quads are rasterised, without seams).
 struct Grid {
-  float xs[4], ys[4];
+  Spans xs, ys;
   AffineTransform toWorld;  // from the grid's space
 };
 
-Grid placeGrid(const Spans& xs, const Spans& ys, const AffineTransform& nodeToWorld) {
+Grid placeGrid(const Axis& x, const Axis& y, const AffineTransform& nodeToWorld) {
   const AffineTransform& m = nodeToWorld;
   const bool unturned = m.b == 0 && m.c == 0;
-  Grid grid{{}, {}, unturned ? AffineTransform::identity() : m};
-  for (int i = 0; i < 4; ++i) {
-    grid.xs[i] = unturned ? std::round(xs.edges[i] * m.a + m.tx) : xs.edges[i];
-    grid.ys[i] = unturned ? std::round(ys.edges[i] * m.d + m.ty) : ys.edges[i];
-  }
-  return grid;
+  if (!unturned) return {spans(x), spans(y), m};
+  return {worldSpans(x, m.a, m.tx), worldSpans(y, m.d, m.ty), AffineTransform::identity()};
 }
 
-// The rectangle between two edges of each axis and its texture part, mirrored when a negative
-// scale put the edges in falling order. False when it has no area.
-bool sliceBetween(float x0, float x1, float y0, float y1, Rect* rect, UvRect* uv) {
+// The rectangle between the edges around a column and a row of the grid, and its texture part,
+// mirrored when a negative scale put the edges in falling order. False when it has no area.
+bool sliceBetween(const Grid& grid, int col, int row, Rect* rect, UvRect* uv) {
+  float x0 = grid.xs.edges[col], x1 = grid.xs.edges[col + 1];
+  float y0 = grid.ys.edges[row], y1 = grid.ys.edges[row + 1];
   if (x1 < x0) std::swap(x0, x1), std::swap(uv->u0, uv->u1);
   if (y1 < y0) std::swap(y0, y1), std::swap(uv->v0, uv->v1);
   *rect = Rect(x0, y0, x1 - x0, y1 - y0);
@@ -108,9 +138,9 @@
   // Image columns left to right and rows top to bottom; drawn rows bottom to top.
   const float imageX[4] = {0, capInsets_.getMinX(), capInsets_.getMaxX(), w};
   const float imageY[4] = {0, capInsets_.getMinY(), capInsets_.getMaxY(), h};
-  Spans xs = spans(size.width, imageX[1], w - imageX[2]);
-  Spans ys = spans(size.height, h - imageY[2], imageY[1]);  // bottom cap first
-  const Grid grid = placeGrid(xs, ys, nodeToWorld);
+  const Axis x{size.width, imageX[1], w - imageX[2]};
+  const Axis y{size.height, h - imageY[2], imageY[1]};  // bottom cap first
+  const Grid grid = placeGrid(x, y, nodeToWorld);
   QuadBatch batch;
   for (int row = 0; row < 3; ++row) {  // drawn from the bottom
     int imageRow = 2 - row;            // the image's bottom row is its last
@@ -119,8 +149,7 @@
                  imageY[imageRow + 1] - imageY[imageRow]);
       UvRect uv = uvForImageRect(image, w, h);
       Rect slice;
-      if (!sliceBetween(grid.xs[col], grid.xs[col + 1], grid.ys[row], grid.ys[row + 1], &slice, &uv))
-        continue;
+      if (!sliceBetween(grid, col, row, &slice, &uv)) continue;
       batch.add(grid.toWorld, slice, uv, color);
     }
   }
